The TDoA settings tests claim that their checks read stored state, but the getters are checked on the same connection that did the writes, and that connection may answer from its own copies. Values should also be read back over a new connection, both after the first writes and after a flag is turned off and the masters are cleared. The tests should also show that two projects' settings stay apart, that a later write leaves other fields alone, that reading creates no keys, that masters can be added after clearing, and that a recreated record starts empty. The opening description should say what is really read.

The opening comment says that `settings()` re-fetches from the context each time, so every check reads stored state rather than the handle that did the write. Only the first half of that holds. `settings()` calls `ctx().get_tdoa_settings().get(uid)`, which builds a new record object, but on the same accessor and the same connection. The Redis context is documented to let later handles of a key share the connection's copy without asking Redis, so a getter checked right after a setter may be answered from memory.

The raw helpers, such as `raw_fields` and `raw_members`, do look at the server itself, so the write direction is covered. The gap is in reading. If a record wrote the right text but could not load it on a connection that had never seen the key, a check made through `settings()` could still pass. For settings that have to survive a restart of the process, that is the direction that matters most.

The fixture already offers `reconnect()`, which replaces the accessor with one on a new connection so that nothing comes from the previous connection's caches. I put a small helper, `reloaded_settings()`, next to `settings()`: it reconnects and then performs the same get. I considered making `settings()` itself reconnect, but the existing tests hold a record `s` and keep writing through it after calling `settings()`. Reconnecting underneath would leave `s` with references to a destroyed connection.

That lifetime rule is the main trap here. A record keeps references to its Redis context and accessor, and both must outlive it. The helper's comment therefore says that earlier records must be destroyed before the call, and the new reload test puts its records in inner blocks, so each is gone before the next reconnect. The writes in between go through temporaries returned by `settings("p1")`, which die at the end of their statements. The last record in that test can live to the end, because no reconnect follows it.

As an example, take a record "p1" with autostart set to true, the schedule "sched-7" and one master "a1". Under the present checks, `settings("p1").get_autostart()` gives true, but the answer may come from the writing connection's copy. With the new helper, the same call on a fresh connection has to load "tdoa_settings:p1:data" and turn the stored word "true" back into a boolean. `configured_state` is deliberately left unset, so its fallback to false is checked on a hash that holds other fields, not just on an absent hash.

The same test then sets autostart to false, clears the masters and reloads once more. This matters because false can come from two sources: a missing field and the stored word "false". The field test already pins that the text "false" is written rather than the field being deleted, so reading it back on a new connection shows that the word is parsed as false and not merely treated as a non-empty value. The schedule has to remain "sched-7", and "a1" must no longer be a master.

Until now the field test looks at the single field `autostart` after the second write. I extend it by replacing "sched-7" with "sched-8" and then comparing the whole hash. The expected contents are "false", "true" and "sched-8" for `autostart`, `configured_state` and `active_schedule`. Comparing the full map catches a setter that disturbs a neighbouring field or leaves a stray one behind, which a check of one field cannot do.

Separation between projects also deserves its own test, because the uid is part of both the data key and the masters key. The test gives "p1" only an autostart flag and "p2" only a schedule, and makes "a1" a master of both. If the keys were mixed up, one of the two raw hashes would contain the other project's field. Clearing the masters of "p1" must leave "a1" in the set of "p2", which would fail if both records shared a set.

That test finishes by removing "p1" and comparing the complete key list. The expected list is "tdoa_settings:p2:data", "tdoa_settings:p2:masters" and "tdoa_settings:set", in ascending order as `raw_keys` returns it. The existing removal test has a "p2" without any fields or masters, so it can show that the keys of "p1" disappear, but not that the keys of another project survive. I leave its check of a single remaining key as it is, and put the populated "p2" in the new test.

The removal test gains a different case: creating "p1" again after it was removed. The earlier record had autostart set to true and "a1" as a master, so a leftover key or a stale copy on the connection would show up at once. I keep this one on the same connection on purpose, since a stale copy is only possible there. The new record must read false for autostart and must not know "a1", and the registry must hold both "p1" and "p2".

Two smaller additions complete the picture. In the creation test, the getters fall back to defaults when nothing is stored, and I now check that a master lookup finds nothing and that the key list is still just "tdoa_settings:set" after those reads. In the masters test, the handle that called `clear_masters()` adds "a3" afterwards, and the stored set must then hold "a3" alone, so clearing does not leave the handle unusable or bring "a1" and "a2" back.

I stay away from behaviour that I would have to guess, such as creating the same uid twice or removing a uid that is not registered. The exact order of the writes during removal also still has to be checked before any test can pin it, so I assert final contents only. The opening comment has to change too: it should say that `settings()` stays on the same connection and that the new helper is the one that reads what Redis holds. The existing checks stay in place.

@@ -3,7 +3,8 @@
  * one only registers the uid in "tdoa_settings:set". autostart, configured_state and
  * active_schedule are plain text fields of "tdoa_settings:<uid>:data", and masters are kept as a
  * set under "tdoa_settings:<uid>:masters". The fixture's settings() re-fetches from the context
- * each time, so every check reads stored state rather than the handle that did the write.
+ * each time, but on the same connection, which may answer from its own copies of the keys.
+ * reloaded_settings() fetches on a new connection instead, so it reads what Redis holds.
  */
 #include "context/tdoa_settings.h"
 
@@ -20,9 +21,17 @@
 
 class tdoa_settings_test : public context_fixture {
 protected:
-    // Each call is a fresh get, which throws if the uid is not registered.
+    // Each call is a fresh get on the current connection, which throws if the uid is not
+    // registered.
     orv::context::tdoa_settings settings(const std::string& uid) {
         return ctx().get_tdoa_settings().get(uid);
+    }
+
+    // The same get on a new connection. Records obtained earlier refer to the connection that this
+    // replaces, so they must be destroyed before the call.
+    orv::context::tdoa_settings reloaded_settings(const std::string& uid) {
+        reconnect();
+        return settings(uid);
     }
 };
 
@@ -40,6 +49,9 @@
     EXPECT_FALSE(s.get_autostart());
     EXPECT_FALSE(s.get_configured_state());
     EXPECT_EQ(s.get_active_schedule(), "");
+    EXPECT_FALSE(s.has_master("a1"));
+    // None of these reads creates a key.
+    EXPECT_EQ(raw_keys(server()), strings{"tdoa_settings:set"});
 }
 
 TEST_F(tdoa_settings_test, fields_are_stored_as_text) {
@@ -59,6 +71,12 @@
     s.set_autostart(false);
     // Setting false overwrites the field with "false" rather than deleting it.
     EXPECT_EQ(raw_field(server(), "tdoa_settings:p1:data", "autostart"), "false");
+
+    // A later write replaces its own field and leaves the others alone.
+    s.set_active_schedule("sched-8");
+    EXPECT_EQ(raw_fields(server(), "tdoa_settings:p1:data"),
+              (fields{{"autostart", "false"}, {"configured_state", "true"},
+                      {"active_schedule", "sched-8"}}));
 }
 
 TEST_F(tdoa_settings_test, masters_form_a_set_visited_in_ascending_order) {
@@ -91,6 +109,56 @@
     s.clear_masters();
     EXPECT_FALSE(raw_exists(server(), "tdoa_settings:p1:masters"));
     EXPECT_FALSE(settings("p1").has_master("a1"));
+
+    // The handle stays usable: a master added after clearing is the only member.
+    s.add_master("a3");
+    EXPECT_EQ(raw_members(server(), "tdoa_settings:p1:masters"), strings{"a3"});
+}
+
+TEST_F(tdoa_settings_test, a_new_connection_reads_back_what_was_stored) {
+    {
+        // Scoped, because a record must not outlive the connection it was made on.
+        auto s = creator().create_tdoa_settings("p1");
+        s.set_autostart(true);
+        s.set_active_schedule("sched-7");
+        s.add_master("a1");
+    }
+    {
+        const auto s = reloaded_settings("p1");
+        EXPECT_TRUE(s.get_autostart());
+        // Never set, so it falls back to false although the hash holds other fields.
+        EXPECT_FALSE(s.get_configured_state());
+        EXPECT_EQ(s.get_active_schedule(), "sched-7");
+        EXPECT_TRUE(s.has_master("a1"));
+    }
+
+    // The stored word "false" reads back as false, and cleared masters stay gone.
+    settings("p1").set_autostart(false);
+    settings("p1").clear_masters();
+    const auto s = reloaded_settings("p1");
+    EXPECT_FALSE(s.get_autostart());
+    EXPECT_EQ(s.get_active_schedule(), "sched-7");
+    EXPECT_FALSE(s.has_master("a1"));
+}
+
+TEST_F(tdoa_settings_test, each_project_keeps_its_own_fields_and_masters) {
+    auto first = creator().create_tdoa_settings("p1");
+    auto second = creator().create_tdoa_settings("p2");
+    first.set_autostart(true);
+    second.set_active_schedule("sched-2");
+    first.add_master("a1");
+    second.add_master("a1");
+    EXPECT_EQ(raw_fields(server(), "tdoa_settings:p1:data"), (fields{{"autostart", "true"}}));
+    EXPECT_EQ(raw_fields(server(), "tdoa_settings:p2:data"),
+              (fields{{"active_schedule", "sched-2"}}));
+
+    // Clearing or removing p1 leaves the keys of p2 in place, even for the shared master "a1".
+    first.clear_masters();
+    EXPECT_EQ(raw_members(server(), "tdoa_settings:p2:masters"), strings{"a1"});
+    ctx().get_tdoa_settings().remove("p1");
+    EXPECT_EQ(raw_keys(server()), (strings{"tdoa_settings:p2:data", "tdoa_settings:p2:masters",
+                                           "tdoa_settings:set"}));
+    EXPECT_EQ(settings("p2").get_active_schedule(), "sched-2");
 }
 
 TEST_F(tdoa_settings_test, remove_unregisters_and_deletes_its_keys) {
@@ -107,6 +175,12 @@
     // After removal, get reports the uid as missing with this exact message.
     expect_exception([&] { settings("p1"); },
                      "The orv::context::tdoa_settings with id 'p1' does not exist");
+
+    // A record created again under the same uid has neither the earlier autostart nor the master.
+    creator().create_tdoa_settings("p1");
+    EXPECT_EQ(raw_members(server(), "tdoa_settings:set"), (strings{"p1", "p2"}));
+    EXPECT_FALSE(settings("p1").get_autostart());
+    EXPECT_FALSE(settings("p1").has_master("a1"));
 }
 
 } // namespace
